`preview` takes its stop period, stop distance and over-speed limit from the user's profile, so the same command can mark different stops and speeding on two machines. Let a run set them with `--stop-period`, `--stop-distance` and `--over-speed`, within the ranges the settings dialog accepts. Leave the stored profile alone, and show the options in the command's synopsis.

`RunPreview` fills its settings with `LoadProfileSettings()` and then lets the command line override two things: the zone, through `ApplyZoneOptions`, and the height reference, through `ApplyHeightsOption`. The stop period, the stop distance and the over-speed limit have no such override. The track model takes all three from the settings when it works out stops and markers, so a script's picture depends on what somebody last chose in the window, and the only way to change that is to change the profile itself.

The natural place for the override is right after `ApplyHeightsOption`, because the settings are loaded by then and the later steps should see the final values. `ConversionSettings` already has a 32-bit field for each threshold, and `kStopPeriodRange`, `kStopDistanceRange` and `kOverSpeedRange` hold the limits that the dialog and the command-line options are meant to share. I therefore want a small table that ties each option name to its range and its field, with one loop that declares the options and one that applies them. Writing the limits out again as literals, as is reasonable for a picture width, would let them drift away from the dialog's.

I use `GetInt` and assign only when it returns a value. `GetIntOr` with the profile's value as the fallback would also do, but an absent option should plainly leave the field untouched. The units stay those of the settings record: minutes for the period, metres for the distance (feet when the speed unit is mph), and the chosen speed unit for the limit. I am not adding a speed unit option, since changing the unit would also change what the stored distance and limit mean.

Take a profile with `StopPeriod` 10 and `OverSpeed` 0. Today `--stop-period 3 --over-speed 90` ends in a `UsageError` from `Parse()`, because neither option is declared. With the change the run uses 3 minutes and a limit of 90, while the stop distance still comes from the profile. `--over-speed 0` is valid and matters when the profile has a limit, because 0 marks nothing. `--stop-period 1000001` is above the range's maximum of 1000000, so it is a `UsageError`, as is a negative number. Without any of the three options, the settings are the ones loaded today.

The synopsis in `kPreview` has to list the options too, otherwise nobody would find them. A test should pin down that a limit given on the command line wins over a different one in the profile, that the profile reads the same after the run, that 0 is accepted, and that a value just past each maximum ends with the usage status. Comparing whole pictures would be fragile for this, so checking the markers of a model built from the same settings is probably the steadier way to cover the effect on the drawing.

@@ -31,6 +31,34 @@
 namespace pelmora::cli {
 namespace {
 
+// The thresholds behind the stops and the over-speed markers, in the units of the settings:
+// minutes, metres (feet with mph) and the speed unit. An option overrides the profile for one run.
+struct ThresholdOption {
+    const char* name;
+    SettingRange range;
+    std::int32_t ConversionSettings::*field;
+};
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"--stop-period", kStopPeriodRange, &ConversionSettings::StopPeriod},
+    {"--stop-distance", kStopDistanceRange, &ConversionSettings::StopDistance},
+    {"--over-speed", kOverSpeedRange, &ConversionSettings::OverSpeed},
+};
+
+void AddThresholdOptions(ArgParser& parser) {
+    for (const ThresholdOption& option : kThresholdOptions) {
+        parser.Value(option.name);
+    }
+}
+
+// Throws UsageError for a value outside the range the dialog accepts.
+void ApplyThresholdOptions(const ArgParser& parser, ConversionSettings& settings) {
+    for (const ThresholdOption& option : kThresholdOptions) {
+        if (const auto value = parser.GetInt(option.name, option.range.min, option.range.max)) {
+            settings.*option.field = static_cast<std::int32_t>(*value);
+        }
+    }
+}
+
 TimeValue LocalTimeOption(const ArgParser& parser, const std::string& option) {
     TimeValue t = 0;
     if (!ParseTimeValue(*parser.Get(option), t)) {
@@ -50,6 +78,7 @@
     }
     AddZoneOptions(parser);
     AddHeightsOption(parser);
+    AddThresholdOptions(parser);
     AddLibraryChoiceOptions(parser);
     parser.Parse();
     if (!parser.Has("--output")) {
@@ -66,6 +95,7 @@
     s = LoadProfileSettings();
     ApplyZoneOptions(parser, s);
     ApplyHeightsOption(parser, s);
+    ApplyThresholdOptions(parser, s);
     // Local times of the zone, mapped to UTC by its rules as convert does.
     TimeValue begin = INT64_MIN;
     TimeValue end = INT64_MAX;
@@ -171,7 +201,7 @@
     "preview --output PNG [--data-dir DIR] [--width W] [--height H] [--begin 'YYYY-MM-DD "
     "HH:MM:SS'] [--end '...'] [--tz-bias MINUTES | --time-zone NAME|local] "
     "[--trip N | --day YYYY-MM-DD | --library | --new] [--gap-minutes M] [--gap-km K] "
-    "[--heights sea|ellipsoid]",
+    "[--heights sea|ellipsoid] [--stop-period MINUTES] [--stop-distance N] [--over-speed N]",
     "draw the track view's map and speed chart of the period into a PNG, offscreen", RunPreview};
 
 }  // namespace
